The past-analysis list on the drug page names its entries only by the date text. Two analyses of one day differ by nothing but a counter, and an entry's values appear only after it is chosen. An empty list does not say whether the patient has no earlier analysis of the product or the database could not be read. Hovering over an entry should tell its date, the parameter source it started from and its values beside the starting means. The closed list and its radio button should describe the chosen entry, or the state of the list. Choosing and confirming stay as they are.

FillPastAnalysisCombo reads the patient's earlier analyses of the product into pastAnalyses_ and gives ComboBox9 the strings from PastAnalysisItems. Those strings are dates, with a counter in brackets when the same date repeats. Nothing else about an analysis reaches the list, although the complete records sit in pastAnalyses_ at that moment. To learn what an entry holds, the user has to make the past source active, choose the entry and look at the table, then do the same for the next one.

The empty list is the second half of the problem. The present code leaves ComboBox9 empty in three different situations: no query ran because there is no data module or current patient, the query ran and found nothing, or ListAnalyses returned a negative number. Only the last one shows a message box, and once that is closed the three look the same. A short text on the list can keep the last two apart.

I want this information in tool tips. Longer item texts are the obvious alternative, but ShowHeader copies ComboBox9->currentText() into Panel28, so the header would grow with them, and the dates would no longer be easy to scan. The tool tip role of each item leaves the text, the order and the indexes untouched, and the indexes matter because they point into pastAnalyses_.

A tip has a line for the date, a line for the source that the analysis started from, and a line for each parameter row with a caption. The values should be the ones that the table would show for that entry. I therefore call ShownParams with ParamSource::PastAnalysis and the entry's index, and pass the result to ParamTableFor with the same key, instead of reading the estimates out of the record myself. If the rule for a past analysis changes there, the tips follow it.

For those calls I pass -1 as the population index and an empty TPopulationBlock. Both probably play no part when the source is a past analysis, but this is worth checking in ShownParams. If it gives no block for an entry, the tip keeps its first two lines and omits the values, so nothing invented is shown.

Beside each mean I also show the mean that the analysis started from, taken from the record's bosyudan. The difference between the two is what makes a past result interesting as a new prior: a value far from its starting mean says something that the date cannot. Both tables are laid out with the same key, so row i means the same parameter in each, and a row without a caption is skipped.

The source line follows syutten_id. A positive value is a 1-based position in the product's source labels, -1 means an earlier analysis whose id is in past_id, and any other value means typed values. I read the labels with FillSourceList for the key instead of taking them from ComboBox8, so the tips do not depend on which list is filled first. QStringList::value returns an empty string for a position outside the list, so an unknown label or an origin that is no longer listed leaves just the name of the source.

As an example, take two analyses of 2024/05/01, where the second has syutten_id 2, a first parameter mean of 3.25, a CV of 20 and a starting mean of 4. At present the second entry offers only its date with the counter. With the change, its tip also names 母集団パラメータ with the second source label in brackets, and the parameter's line gives 3.2500, 20.0000 and 4.0000.

As a second example, take a patient without any earlier analysis of the product. ListAnalyses returns 0, the list stays empty and today nothing explains it. With the change, both RadioButton9 and ComboBox9 carry 過去の解析はありません。 in their tip. If ListAnalyses returns -1 and leaves no records, the message box appears as before and the tip then says that the analyses could not be read. Without a current patient no query runs, so the tip stays empty and claims nothing.

The closed list needs care, because its tip has to follow the chosen entry. One function, ShowPastListTip, derives the text from the list itself: the chosen item's tip, the number of entries when none is chosen, or the given text when the list is empty. It has to run wherever the entries or the choice change, which means after a refill, in ComboBox9Change, in ClearDrugSelection and in ResetDrugSelection. Missing one of the clearing paths would leave a previous product's values on an empty list, which is worse than having no tip.

I considered connecting currentIndexChanged once and letting it drive the tip. That would save some calls, but the signal also fires while code refills the list, before the item tips and the reason for an empty list are known. It would also be a second way for the page to react to its lists, next to the handlers that run on the user's choice. The explicit calls are easier to follow.

The tips should use the same words and number format as the page. The names of the two list sources are now literals in BuildSources, and 直接入力 is a literal in ShowHeader. I move them to constants that these places and the tips share, with the texts unchanged. The number of decimals becomes a constant too, and the table's format string is built from it: with 4 decimals it is still 0.0000.

The tips are plain text with line breaks. Qt guesses rich text from the start of a string, and the first line is a fixed label followed by a date, so a source label containing an angle bracket further down is not taken for markup. Plain text also keeps one parameter on one line, which suits short rows.

A test should store two analyses of one date with different sources, choose the product, and check the Qt::ToolTipRole data of both items of ComboBox9 for the source name and the four-decimal values. It should also check that the tip of the closed list changes with ComboBox9Change, that an empty result and a failed read give different texts, and that ResetDrugSelection leaves no tip on the list or the radio. The item texts and the preselected index deserve an assertion as well, since they must not move.

@@ -6,7 +6,9 @@
  * model choice then runs TakeDefaultSource and TakePopulationSet, which recompute population_ from
  * the patient's covariates before the covariate panels and the table are refreshed. population_ is
  * the state that the handlers, the table and the confirm share, and pastAnalyses_ holds the listed
- * past analyses that ComboBox9's indexes point into. The confirm reads, checks and saves the
+ * past analyses that ComboBox9's indexes point into. The list names them by date only, so each
+ * entry carries a tool tip with its source and values, and the closed list and its radio show the
+ * chosen entry's tip or why there is none. The confirm reads, checks and saves the
  * analysis before it clears and advances the case, and SetupDrugPage rebuilds the same state from
  * CurrentAnalysis without running the handlers.
  */
@@ -42,6 +44,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,22 @@
 
 // Row 0 of the grid is the fixed heading, so parameter i sits in grid row i + 1 everywhere below.
 constexpr int ParamGridRows = ParamTableRowCount + 1;   // the heading and six parameters
+
+// The decimals of a mean or CV, in the table and in the tool tips of the past analyses alike.
+constexpr int ParamGridDecimals = 4;
+
+// The parameter sources as the page names them. The first two are also the captions of their
+// radios, and the third is what the header shows for typed values.
+const QString PopulationSourceName = QStringLiteral("母集団パラメータ");
+const QString PastSourceName = QStringLiteral("過去パラメータ");
+const QString TypedSourceName = QStringLiteral("直接入力");
+
+// What the past-analysis list says while no entry is chosen: nothing stored, a failed read, or the
+// number of entries to look through.
+const QString NoPastAnalysisText = QStringLiteral("過去の解析はありません。");
+const QString UnreadPastAnalysisText = QStringLiteral("過去の解析を読み込めませんでした。");
+const QString UnchosenPastAnalysisText =
+    QStringLiteral("過去の解析が%1件あります。一覧の各項目を指すと内容を表示します。");
 
 } // namespace
 
@@ -154,9 +177,9 @@
 void TDrugPage::BuildSources()
 {
     QGroupBox* box = AddGroup(this, QStringLiteral("gbSource"), QStringLiteral("パラメータ"), {8, 258, 470, 330});
-    RadioButton8 = AddRadio(box, QStringLiteral("RadioButton8"), QStringLiteral("母集団パラメータ"), 16, 26, 170);
+    RadioButton8 = AddRadio(box, QStringLiteral("RadioButton8"), PopulationSourceName, 16, 26, 170);
     ComboBox8 = AddCombo(box, QStringLiteral("ComboBox8"), 190, 26, 264);
-    RadioButton9 = AddRadio(box, QStringLiteral("RadioButton9"), QStringLiteral("過去パラメータ"), 16, 60, 170);
+    RadioButton9 = AddRadio(box, QStringLiteral("RadioButton9"), PastSourceName, 16, 60, 170);
     ComboBox9 = AddCombo(box, QStringLiteral("ComboBox9"), 190, 60, 264);
     RadioButton12 = AddRadio(box, QStringLiteral("RadioButton12"), QStringLiteral("パラメータを入力"), 16, 94, 170);
     RadioButton8->setChecked(true);
@@ -213,7 +236,7 @@
     values->SetMin(0);
     values->SetMax(1000);
     values->SetDefault(0);
-    values->SetFmtStr(QStringLiteral("0.0000"));
+    values->SetFmtStr(QStringLiteral("0.") + QString(ParamGridDecimals, QLatin1Char('0')));
     values->SetAlignment(taRightJustify);
     values->SetAlignmentV(tavCenter);
     // The captions are the layout's, never typed.
@@ -231,6 +254,92 @@
 }
 
 // ---- Lists -------------------------------------------------------------------
+
+namespace {
+
+// A mean or CV in a tool tip, with the decimals of the parameter table.
+QString PastTipNumber(double value)
+{
+    return QString::number(value, 'f', ParamGridDecimals);
+}
+
+// The source a past analysis started from, by its syutten_id: a positive value is the 1-based
+// population source, -1 an earlier analysis, and any other value means typed values. items are the
+// entries of the past list and sourceLabels those of the population list.
+QString PastTipSource(const TAnalysisRecord& analysis, const std::vector<TAnalysisRecord>& analyses,
+                      const QStringList& items, const QStringList& sourceLabels)
+{
+    QString name = TypedSourceName;
+    QString detail;
+    // value() gives an empty text for a position outside the list, so a label that is unknown or
+    // an origin that is not listed leaves the name alone.
+    if (analysis.syutten_id > 0) {
+        name = PopulationSourceName;
+        detail = sourceLabels.value(analysis.syutten_id - 1);
+    } else if (analysis.syutten_id == -1) {
+        name = PastSourceName;
+        detail = items.value(PastAnalysisIndexOf(analyses, analysis.past_id));
+    }
+    return detail.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, detail);
+}
+
+// One line per parameter the product has: the mean and CV the table would show for the analysis,
+// and the mean the analysis started from. Both tables are laid out for the same key, so their rows
+// correspond.
+QStringList PastTipValues(const TParamTable& shown, const TParamTable& prior)
+{
+    QStringList lines;
+    for (int i = 0; i < ParamTableRowCount; ++i) {
+        if (shown[i].Caption.isEmpty())
+            continue;
+        lines << QStringLiteral("%1：%2（個体間変動 %3、解析前の平均値 %4）")
+                     .arg(shown[i].Caption, PastTipNumber(shown[i].Mean), PastTipNumber(shown[i].Cv),
+                          PastTipNumber(prior[i].Mean));
+    }
+    return lines;
+}
+
+// The tool tips of the past list's entries, in list order. The date line comes first, and it keeps
+// Qt from taking a tip for rich text.
+QStringList PastAnalysisTips(const TDrugKey& key, const std::vector<TAnalysisRecord>& analyses,
+                             const QStringList& items)
+{
+    QStringList sourceLabels;
+    FillSourceList(sourceLabels, key.kubun, key.yakuzai, key.yakuhin, SourceListVariant(key));
+    QStringList tips;
+    for (int i = 0; i < static_cast<int>(analyses.size()); ++i) {
+        const TAnalysisRecord& analysis = analyses[i];
+        QStringList lines;
+        lines << QStringLiteral("解析日：%1").arg(items.value(i));
+        lines << QStringLiteral("解析時の設定：%1").arg(PastTipSource(analysis, analyses, items, sourceLabels));
+        // The same way to the values as the table takes for a chosen past analysis; the population
+        // index and block are not needed for it.
+        const std::optional<TPopulationBlock> shown =
+            ShownParams(ParamSource::PastAnalysis, -1, i, TPopulationBlock{}, analyses);
+        if (shown) {
+            const TPopulationBlock prior{analysis.bosyudan, analysis.bosyudan_vari};
+            lines += PastTipValues(ParamTableFor(key, *shown), ParamTableFor(key, prior));
+        }
+        tips << lines.join(QLatin1Char('\n'));
+    }
+    return tips;
+}
+
+// The tool tip of the closed past list and of its radio: the chosen entry's own tip, the number of
+// entries when none is chosen, and emptyText when there is no entry. It is called wherever the
+// entries or the choice change, so that no tip of an earlier product stays.
+void ShowPastListTip(QRadioButton& radio, QComboBox& list, const QString& emptyText)
+{
+    QString tip = emptyText;
+    if (list.currentIndex() >= 0)
+        tip = list.itemData(list.currentIndex(), Qt::ToolTipRole).toString();
+    else if (list.count() > 0)
+        tip = UnchosenPastAnalysisText.arg(list.count());
+    list.setToolTip(tip);
+    radio.setToolTip(tip);
+}
+
+} // namespace
 
 TDrugSelection TDrugPage::Selection() const
 {
@@ -338,13 +447,26 @@
     pastAnalyses_.clear();
     // Without a database module or a current patient no query runs and the list stays empty. A
     // failed query shows the database's error, and the list is still refilled from pastAnalyses_.
-    if (DataModule1 && IsPatientCurrent(CurrentPatient)
-        && DataModule1->ListAnalyses(pastAnalyses_, CurrentPatient.patient_id_t, key.kubun, key.yakuzai,
-                                     key.yakuhin, PastAnalysisVariant(key)) < 0)
-        vcl::ShowError(DataModule1->LastFailureText(), ErrorCaption);
+    // emptyText tells a query that found nothing from one that failed, and stays empty when none
+    // ran.
+    QString emptyText;
+    if (DataModule1 && IsPatientCurrent(CurrentPatient)) {
+        emptyText = NoPastAnalysisText;
+        if (DataModule1->ListAnalyses(pastAnalyses_, CurrentPatient.patient_id_t, key.kubun, key.yakuzai,
+                                      key.yakuhin, PastAnalysisVariant(key)) < 0) {
+            emptyText = UnreadPastAnalysisText;
+            vcl::ShowError(DataModule1->LastFailureText(), ErrorCaption);
+        }
+    }
+    const QStringList items = PastAnalysisItems(pastAnalyses_);
+    const QStringList tips = PastAnalysisTips(key, pastAnalyses_, items);
     ComboBox9->clear();
-    ComboBox9->addItems(PastAnalysisItems(pastAnalyses_));
+    ComboBox9->addItems(items);
+    // The open list shows an entry's tip while the mouse is over it.
+    for (int i = 0; i < ComboBox9->count(); ++i)
+        ComboBox9->setItemData(i, tips.value(i), Qt::ToolTipRole);
     ComboBox9->setCurrentIndex(PastAnalysisIndexOf(pastAnalyses_, selectId));
+    ShowPastListTip(*RadioButton9, *ComboBox9, emptyText);
 }
 
 // level is how many lists above stay: 0 clears all three, 1 keeps the category, 2 keeps category
@@ -366,6 +488,7 @@
         Label85->hide();
         ComboBox8->clear();
         ComboBox9->clear();
+        ShowPastListTip(*RadioButton9, *ComboBox9, QString());
         pastAnalyses_.clear();
         ClearParamTable();
         ShowAccompanyGroup(0);
@@ -566,7 +689,8 @@
 
 void TDrugPage::ComboBox9Change(QObject*)
 {
-    // Only the table follows the past analysis; population_ is left as it is.
+    // The tool tip and the table follow the past analysis; population_ is left as it is.
+    ShowPastListTip(*RadioButton9, *ComboBox9, QString());
     ShowParamTable();
 }
 
@@ -847,7 +971,7 @@
     // source panels depend on the key and the source.
     header.Panel28->setText(source == ParamSource::Population     ? ComboBox8->currentText()
                             : source == ParamSource::PastAnalysis ? ComboBox9->currentText()
-                                                                  : QStringLiteral("直接入力"));
+                                                                  : TypedSourceName);
     const THeaderFontSizes sizes = HeaderFontSizes(SelectedKey(), source);
     SetPointSize(header.Panel7, sizes.Product);
     SetPointSize(header.Panel28, sizes.Source);
@@ -863,6 +987,8 @@
         list->clear();
         list->setEnabled(false);
     }
+    // Without a product the past list has nothing to say.
+    ShowPastListTip(*RadioButton9, *ComboBox9, QString());
     pastAnalyses_.clear();
     Edit12->clear();
     Edit5->clear();
